Rework how Schedule A describes the officers' blocks. Today each entry carries a first-row cell depth that only repeats what its two rows already imply, and the column edges and text starts are written out again for every stamp. Anyone who shifts a row or a column has to adjust several numbers by hand, and a missed one leaves an officer's cells uneven or a text out of place. Each of these measurements should be stated once and the rest should follow from it. The printed page must stay exactly as it is: same stamps, same order, same positions, cells and captions.

The officers' part of this page is a table of four entries and a loop that makes four stamps from each. An entry gives two rows, Row1 and Row2, and two depths, Bottom1 and Bottom2. The loop then computes top2 as Row1 + Bottom1 - Row2, so that the second row's cell begins where the first row's cell ends. The first-row cells use the literal -21 as their top offset.

The weakness is that Bottom1 is not an independent measurement. The existing comment says that every entry gives -21 for top2, the same offset the first-row cells use. If that is the rule of the form, then Bottom1 is simply Row2 - 21 - Row1, and the table holds the result of a sum someone did by hand. The entries bear this out: 434 - 21 - 405 is 8, 494 - 21 - 463 is 10, 551 - 21 - 521 is 9 and 610 - 21 - 581 is 8.

That matters as soon as a row moves. Suppose the President's second row goes from 434 to 436 and nothing else is touched. Under the present lines top2 becomes 405 + 8 - 436, which is -23, so the address and phone cells start 23 points above their row while the name cells still start 21 above theirs. Nothing complains; the block is just uneven. With the rule written into the code, the boundary moves to 415, the first row's depth becomes 10 by itself, and both rows keep the offset of -21.

The columns have a similar problem. The cells span 70 to 350 and 350 to 576, and the texts start at 74 and 354, four points inside. The divider at 350 appears in all four Cell calls and is implied in both uses of 354, so moving it means six coordinated changes. I want the two columns named once and the four-point inset named once, with the text position computed from them. The divider then appears only as the right edge of one column and the left edge of the other.

For the blocks, I keep Row1 and Row2 and replace both depths with a single Bottom, the lower edge of the block as a position on the page. A small member, Middle, gives Row2 - kCellRise, the edge the two rows share. A page position suits this better than a depth because it is in the same units and from the same origin as the rows, so neighbouring entries can be compared directly: the President's block ends at 439 and the Vice President's begins at 463 - 21, which is 442. It also means that moving Row2 no longer drags the bottom edge along with it.

I considered dropping Bottom too and deriving it from the next entry, since the first three blocks all end three points above the following one. The Treasurer has no following entry, though, so the last block would need a special case, and the loop would have to look ahead. One stated number per officer is easier to read. I also considered keeping Bottom1 and merely checking it against the rows, but that leaves the duplicate in the table and asks the next person to keep it correct.

The four stamps then share one helper, CellText, which takes the column, the row and the page position where the cell ends. It builds the stamp through the same TextAt and Cell builders as before, passing -kCellRise as the top and bottom - y as the depth. Font, size and alignment still come from Add. For the President, the name stamp gets x 74, row 405 and depth 413 - 405, which is 8; the phone stamp gets x 354, row 434 and depth 439 - 434, which is 5. Those are the numbers the present lines produce. The Vice President comes out at 10 and 3, also unchanged.

One edge case deserves care. Frame treats an offset of 0 as a request for the font's default, so a Bottom equal to Row2, or a Middle equal to Row1, would silently pick that default instead of a zero depth. A zero in the present depth columns behaves the same way, and none of the new values comes near it: the smallest depth is the Vice President's 3. The offsets are narrowed to int8_t inside Cell, and values between -21 and 10 fit easily.

The description at the top of the file mentions the depths of the cells, so it has to speak of the lower edge instead. A test should pin the sixteen officer stamps by x, row, left, right, top and bottom, and by their order, because the whole point is that the page does not change. A second useful check is that in each block Row1 plus the first depth equals Row2 plus the second row's top offset, which for the Secretary is 530 on both sides.

@@ -2,8 +2,9 @@
  * Builds the layout of Schedule A, the officers' page. It stamps the corporation's name and
  * address lines, the FEIN in boxes with a preprinted hyphen and the date the officers held office.
  * A local table then gives one entry per officer, with item names, field ids, two baselines and
- * the depths of the cells. A loop turns each entry into four stamps: name and SSN on the first
- * row, home address and phone on the second.
+ * the lower edge of the officer's block. A loop turns each entry into four stamps: name and SSN
+ * on the first row, home address and phone on the second; their cells follow from the baselines,
+ * the lower edge and the two columns.
  */
 #include "LayoutBuilders.h"
 
@@ -16,6 +17,23 @@
 // x 192 lies between the second (184) and third (200) FEIN boxes, putting the hyphen after two
 // digits.
 constexpr Preprint kFeinHyphenScheduleA[] = {{192, "-"}};
+
+// The officers' cells stand in two columns. Each cell begins kCellRise above its row, and its text
+// starts kTextInset inside its left edge.
+struct Column {
+    int Left, Right;
+};
+constexpr Column kLeftColumn = {70, 350};
+constexpr Column kRightColumn = {350, 576};
+constexpr int kCellRise = 21;
+constexpr int kTextInset = 4;
+
+// A text in row y of a column, in a cell that ends at the page position bottom.
+Stamp CellText(std::string_view item, FieldId field, Column column, int y, int bottom,
+               std::string_view caption) {
+    return build::TextAt(item, field, column.Left + kTextInset, y,
+                         build::Cell(column.Left, column.Right, caption, -kCellRise, bottom - y));
+}
 
 } // namespace
 
@@ -41,42 +59,38 @@
         {TextAt("officers effective as of", FieldId::SchedADate, 338, 292,
                 LineBefore(336, 440, "The officers listed below held office on"), Value::Date)});
 
-    // Row1 and Row2 are the two baselines of an officer's block; Bottom1 and Bottom2 are how far
-    // below each baseline its cells reach.
+    // Row1 and Row2 are the two baselines of an officer's block; Bottom is the block's lower edge,
+    // a position on the page like the baselines.
     struct Officer {
         std::string_view Title;
         std::string_view Name, Ssn, Address, Phone;
         FieldId NameF, SsnF, AddressF, PhoneF;
         int Row1, Row2;
-        int Bottom1; // the first row's cell reaches down to the second row's cell
-        int Bottom2;
+        int Bottom;
+        // Where the first row's cells end and the second row's begin.
+        constexpr int Middle() const { return Row2 - kCellRise; }
     };
     static constexpr Officer kOfficers[] = {
         {"PRES.", "President: name", "President: SSN", "President: home address", "President: home phone",
          FieldId::SchedAPresName, FieldId::SchedAPresSSN, FieldId::SchedAPresAddress,
-         FieldId::SchedAPresPhone, 405, 434, 8, 5},
+         FieldId::SchedAPresPhone, 405, 434, 439},
         {"V. PRES.", "Vice President: name", "Vice President: SSN", "Vice President: home address",
          "Vice President: home phone", FieldId::SchedAVPName, FieldId::SchedAVPSSN, FieldId::SchedAVPAddress,
-         FieldId::SchedAVPPhone, 463, 494, 10, 3},
+         FieldId::SchedAVPPhone, 463, 494, 497},
         {"SEC.", "Secretary: name", "Secretary: SSN", "Secretary: home address", "Secretary: home phone",
          FieldId::SchedASecName, FieldId::SchedASecSSN, FieldId::SchedASecAddress, FieldId::SchedASecPhone,
-         521, 551, 9, 6},
+         521, 551, 557},
         {"TREAS.", "Treasurer: name", "Treasurer: SSN", "Treasurer: home address", "Treasurer: home phone",
          FieldId::SchedATreasName, FieldId::SchedATreasSSN, FieldId::SchedATreasAddress,
-         FieldId::SchedATreasPhone, 581, 610, 8, 5},
+         FieldId::SchedATreasPhone, 581, 610, 615},
     };
     for (const Officer& o : kOfficers) {
-        // top2 places the second row's cell top, measured from Row2, at Row1 + Bottom1. For the
-        // President, 405 + 8 − 434 = −21, so the top lands at y 413, where the first row's cells
-        // end. Every entry gives −21, the same top offset the first-row cells use.
-        const int top2 = o.Row1 + o.Bottom1 - o.Row2;
-        // Texts start four points inside their cells (74 in 70–350, 354 in 350–576).
         Add(s, Face::TimesRoman, 12, Align::Left,
-            {TextAt(o.Name, o.NameF, 74, o.Row1, Cell(70, 350, "Name", -21, o.Bottom1)),
-             TextAt(o.Ssn, o.SsnF, 354, o.Row1, Cell(350, 576, "Social Security Number", -21, o.Bottom1)),
-             TextAt(o.Address, o.AddressF, 74, o.Row2,
-                    Cell(70, 350, "Home address (street, city, state and ZIP code)", top2, o.Bottom2)),
-             TextAt(o.Phone, o.PhoneF, 354, o.Row2, Cell(350, 576, "Home phone number", top2, o.Bottom2))});
+            {CellText(o.Name, o.NameF, kLeftColumn, o.Row1, o.Middle(), "Name"),
+             CellText(o.Ssn, o.SsnF, kRightColumn, o.Row1, o.Middle(), "Social Security Number"),
+             CellText(o.Address, o.AddressF, kLeftColumn, o.Row2, o.Bottom,
+                      "Home address (street, city, state and ZIP code)"),
+             CellText(o.Phone, o.PhoneF, kRightColumn, o.Row2, o.Bottom, "Home phone number")});
     }
     return p;
 }
